The synthetic scan records for the store benchmarks and reader tests carry checks, a hard score and a verdict, but no other candidates, no analyst session and no follow-up conversation. A history that has been used for months holds such parts, and they nest more deeply than the rest. Give a realistic share of the records these parts, and leave the others without them. For a given seed, everything that a record holds today must stay the same, including the team and hash that writeRecords reports. The encoded files and their reported total size may grow.

The generator's purpose is to produce records like those in a history store after months of use. Today realisticRecord returns the record as soon as its initializer is done, and nothing after that point fills in the parts that only some scans have. ScanRecord has three such parts that matter here: candidates, messages and analystSession. For every record built now, the first two are empty vectors and the third is an absent optional.

This matters because of who uses the records. The benchmarks write them to a folder for the store, and the reader tests take sixty of them through next. The session payload is a free-form JSON value, so it nests arrays and objects inside each other, while the evidence is mostly long flat text. With the present records, a slow or wrong path for nested payloads or message lists never gets any input from this generator.

The first constraint is the random stream. Every drawn field of a record except its id comes from one engine, and next writes the advanced engine back so that the following record continues from there. If the new parts drew from that same engine, the program index of every later record would move. The team and hash that writeRecords reports for the middle record would then change for the default seed, and comparisons with earlier benchmark runs would lose their basis.

So the new parts get a generator of their own. Generator gains fork, which copies the engine, takes one draw from the copy and seeds a new engine with that value. The original does not advance, because fork is const and only the copy moves. The forked generator needs no write-back, since only one record uses it.

I consider handing a plain copy of the engine to the new parts, which is simpler. The copy would then produce exactly the draws that the next record takes, so one record's conversation and the next record's hex text would come from the same numbers. Seeding from one draw avoids that repetition for the cost of one engine initialisation per record. A fixed seed is no better, because every record would then get the same extra parts.

The shares should leave a mix, because a reader has to handle both presence and absence. oneIn(n) is true when between(1, n) gives 1, which means that the draw is divisible by n. One record in four gets other candidates, one in two gets a session, and half of the records with a session also get a conversation. In ten records that averages 2.5 with candidates, five with a session and 2.5 with messages. A conversation never occurs without a session, since a follow-up resumes one.

Take a record whose first two forked draws are 8 and 3. Under the present code it has no candidates and no session. Under the new code 8 is divisible by 4, so it gets one to three candidates. The draws that otherCandidates makes come between the two decisions, so the 3 is in fact its count draw: 3 % 3 is 0, which gives one candidate. The decision about the session then falls to a later draw, and it is positive when that draw is even.

Times need some care. Each message comes 2 to 20 seconds after the one before it, and the first is counted from finishedAt. A conversation has at most three rounds of three messages, so it lasts at most 180 seconds. finishedAt is at most 40 seconds after the start, so the last message falls at most 220 seconds after the start. writeRecords spaces scans 420 seconds apart, so a conversation ends before the next scan begins. For the newest record the messages lie slightly after the current time, which is already true of its finishedAt.

The steps between messages are whole seconds, as the step to finishedAt is. This matters because the stored form keeps dates to the whole second. If a test starts from a whole-second time, every message time survives encoding and decoding unchanged, so comparing a decoded record with its source does not fail on a lost fraction. The payload holds only texts and integers for a similar reason: no floating-point number has to survive a round trip.

The session should agree with the record it belongs to. Its payload opens with the evidence summaries, continues with one to four tool calls and their results, then gives the verdict's headline, and ends with the messages of the conversation. Suppose there are two tool calls and a conversation of two rounds, one of which uses a tool. The chat then has five messages, and the payload has one opening message, four for the tool calls, one headline and five from the chat, which makes eleven. Its turns member says 11. The engine and model are copied from the record, so the two cannot disagree.

The order of draws also has to be the same with every compiler. The operands of a string concatenation have no fixed evaluation order, so the new helpers take a draw into a named constant wherever one expression would otherwise make two. Braced lists are evaluated in order, which the existing code already relies on. Identifiers of messages come from UUID::random, as the record's own id does, so they differ from run to run. The comments on next and writeRecords have to say so, because they speak of one random id or of identical sequences.

I fill the parts after the initializer and not inside it. The conversation needs finishedAt, and the session needs the evidence, the verdict and the messages, all of which are simplest to read from the finished record. It also makes it easy to see that the main generator has taken its last draw before the fork happens. Changing the verdicts or the permission services would add variety too, but it would alter fields that queries may depend on, so I leave those alone.

The visible effect is on size. About half of the files become a few kilobytes longer, and WrittenRecords::bytes grows with them, because it sums the encoded texts. Timings measured on the new records are therefore not directly comparable with older ones. Whether a benchmark holds a fixed limit on size or time still has to be checked. The added text is small next to the read cap of 64 MiB for one record, so no file comes near being refused.

A test should pin down four things. Among enough records from the default seed, some have each optional part and some lack it. A record with messages always has a session with the same engine and model. Message times increase strictly, start after finishedAt and end within 220 seconds of startedAt. Two generators with the same seed and start times agree on everything except the ids. The existing comparison through both readers then covers the nested payload with no further work.

@@ -2,7 +2,9 @@
  * Builds synthetic scan records for benchmarks and tests from one seeded 64-bit Mersenne Twister
  * engine. The constructor first draws a fixed pool of signing-team identifiers and file hashes.
  * Each call to next picks a program index, derives its team, hash, name and bundle path from it,
- * and fills sixteen evidence items with generated tool output before assembling the record. The
+ * and fills sixteen evidence items with generated tool output before assembling the record. Some
+ * records also carry other candidates, an analyst session and a follow-up conversation, which a
+ * generator forked for the record draws, so that the main stream is the same without them. The
  * engine state is copied into a local Generator for each step and copied back afterwards, so every
  * record continues the same stream of draws. writeRecords encodes a run of records with the
  * store's encoder into one file each and reports the total size and the middle record's team and
@@ -21,7 +23,8 @@
 namespace {
 
 // Holds the engine by value, so callers copy their state in and must copy it back out to keep the
-// stream advancing; the member's own seed applies only when a Generator is built without one.
+// stream advancing; the member's own seed applies only when a Generator is built without one. A
+// generator made by fork is used for one record and dropped, so it needs no copying back.
 struct Generator {
     std::mt19937_64 random{20250301};
 
@@ -40,6 +43,19 @@
     // Inclusive on both ends: between(5, 40) reduces a draw modulo 36 and adds 5, giving 5 through
     // 40. It needs high >= low.
     int between(int low, int high) { return low + static_cast<int>(random() % static_cast<uint64_t>(high - low + 1)); }
+    // True for one call in n on average; takes one draw whatever the answer.
+    bool oneIn(int n) { return between(1, n) == 1; }
+    // One element of a fixed list.
+    template <size_t N>
+    const char* pick(const char* const (&choices)[N]) {
+        return choices[random() % N];
+    }
+    // A generator with a stream of its own, seeded with the draw that comes next here. The draw is
+    // taken from a copy, so this generator does not advance and its later draws stay what they were.
+    Generator fork() const {
+        std::mt19937_64 ahead = random;
+        return Generator{std::mt19937_64{ahead()}};
+    }
 };
 
 // Tool output of the kind each check keeps as raw text.
@@ -92,6 +108,29 @@
     return text;
 }
 
+// Text of the kind an analyst writes: the given number of sentences, each of 6 to 16 words drawn from
+// a fixed list. The sentences mean nothing; their length and their spaces are what matters.
+std::string prose(Generator& g, int sentences) {
+    static const char* const words[] = {"the",     "program",   "camera",   "signature", "is",      "was",
+                                        "signed",  "notarized", "by",       "its",       "vendor",  "and",
+                                        "request", "matches",   "a",        "known",     "release", "with",
+                                        "no",      "launch",    "items",    "installed", "from",    "official",
+                                        "source",  "while",     "evidence", "shows",     "normal",  "use"};
+    std::string text;
+    for (int i = 0; i < sentences; ++i) {
+        const int count = g.between(6, 16);
+        std::string sentence;
+        for (int word = 0; word < count; ++word) {
+            if (word > 0) sentence += ' ';
+            sentence += g.pick(words);
+        }
+        sentence[0] = static_cast<char>(std::toupper(sentence[0]));
+        if (i > 0) text += ' ';
+        text += sentence + ".";
+    }
+    return text;
+}
+
 // Emits `count` lines of bulky output, each with the prefix, a number from 100 to 99999, a path
 // ending in 16 hex digits and a 24-digit token; lines(g, "ps", 36) yields 36 such lines.
 std::string lines(Generator& g, const std::string& prefix, int count) {
@@ -100,6 +139,29 @@
         text += prefix + " " + std::to_string(g.between(100, 99999)) + " /Users/ann/Library/" + g.hex(16) + " " +
                 g.hex(24) + "\n";
     return text;
+}
+
+// The tools an analyst calls, in its session and in the follow-up conversation alike.
+constexpr const char* kTools[] = {"read_file", "list_bundle", "check_signature", "list_processes"};
+
+// One to three other programs of the same name, each in a folder of its own. About half of them are
+// running and have a pid; the others are installed applications, which have none.
+std::vector<SubjectCandidate> otherCandidates(Generator& g, const std::string& name) {
+    static const char* const folders[] = {"/Users/Shared/", "/Volumes/Backup/Applications/", "/opt/apps/"};
+    std::vector<SubjectCandidate> candidates;
+    const int count = g.between(1, 3);
+    for (int i = 0; i < count; ++i) {
+        SubjectCandidate candidate{.path = folders[i] + name + ".app",
+                                   .strategy = "installed_app",
+                                   .confidence = Confidence::low};
+        if (g.oneIn(2)) {
+            candidate.pid = g.between(300, 99999);
+            candidate.strategy = "running_process_basename";
+            candidate.confidence = Confidence::medium;
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 // The designated initializers must follow EvidenceItem's member order, which is why facts comes
@@ -118,7 +180,85 @@
                         .facts = std::move(facts)};
 }
 
-// A finished scan: thirteen checks with their tool output, three derivations, a hard score, a verdict.
+// The conversation after the verdict: one to three rounds, each a question, in about half of them the
+// output of a tool, and an answer that names the tool call.
+std::vector<ChatMessage> followUp(Generator& g, const ScanRecord& record, const std::string& app) {
+    using Role = ChatMessage::Role;
+    static const char* const questions[] = {"Can it record me without a call?", "Who made this program?",
+                                            "What happens if I say no?", "Did I allow this before?",
+                                            "Is this the \"official\" version?\nI downloaded it last month."};
+    std::vector<ChatMessage> messages;
+    Date at = record.finishedAt.value_or(record.startedAt);
+    // Each message comes 2 to 20 whole seconds after the last. Nine messages take at most 180 seconds,
+    // so a conversation is over before the next scan of writeRecords, seven minutes after this one.
+    const auto say = [&](Role role, std::string text, std::vector<std::string> toolCalls = {}) {
+        at = at + std::chrono::seconds(g.between(2, 20));
+        messages.push_back(ChatMessage{.id = UUID::random(),
+                                       .role = role,
+                                       .text = std::move(text),
+                                       .createdAt = at,
+                                       .toolCalls = std::move(toolCalls)});
+    };
+    const int rounds = g.between(1, 3);
+    for (int i = 0; i < rounds; ++i) {
+        say(Role::user, g.pick(questions));
+        std::vector<std::string> toolCalls;
+        if (g.oneIn(2)) {
+            const std::string tool = g.pick(kTools);
+            toolCalls.push_back(tool + " " + app);
+            say(Role::tool, lines(g, tool, 6));
+        }
+        const int sentences = g.between(2, 6);
+        say(Role::assistant, prose(g, sentences), std::move(toolCalls));
+    }
+    return messages;
+}
+
+// One message of a session's payload; the content is a text or a list of parts.
+JSONValue payloadMessage(std::string role, JSONValue content) {
+    return JSONValue::object({{"role", std::move(role)}, {"content", std::move(content)}});
+}
+
+// Appends the two messages of one tool call: the analyst's call and the result that answers its id.
+void appendToolCall(Generator& g, JSONValue::Array& messages, const std::string& app) {
+    const std::string id = "call_" + g.hex(24);
+    const std::string tool = g.pick(kTools);
+    const int lineCount = g.between(4, 12);
+    const std::string output = lines(g, tool, lineCount);
+    const JSONValue input = JSONValue::object({{"path", app}, {"limit", lineCount}});
+    messages.push_back(payloadMessage(
+        "assistant",
+        JSONValue::array({JSONValue::object({{"type", "tool_call"}, {"id", id}, {"name", tool}, {"input", input}})})));
+    messages.push_back(payloadMessage(
+        "user", JSONValue::array({JSONValue::object({{"type", "tool_result"}, {"id", id}, {"content", output}})})));
+}
+
+// The session that led to the record's verdict: the evidence summaries, one to four tool calls, the
+// verdict's headline, and then the follow-up conversation, so record.messages must be set before.
+// The payload holds texts and integers only, which read back exactly as they were written.
+AnalystSession analystSession(Generator& g, const ScanRecord& record, const std::string& app) {
+    JSONValue::Array summaries;
+    for (const auto& check : record.evidence) summaries.emplace_back(check.summary);
+
+    JSONValue::Array messages;
+    messages.push_back(payloadMessage("user", JSONValue(std::move(summaries))));
+    const int calls = g.between(1, 4);
+    for (int i = 0; i < calls; ++i) appendToolCall(g, messages, app);
+    if (record.verdict) messages.push_back(payloadMessage("assistant", JSONValue(record.verdict->headline)));
+    for (const auto& message : record.messages)
+        messages.push_back(payloadMessage(rawValue(message.role), JSONValue(message.text)));
+
+    const int turns = static_cast<int>(messages.size());
+    const std::string instructions = prose(g, 8);
+    return AnalystSession{.engine = record.engine.value_or(""),
+                          .model = record.model.value_or(""),
+                          .payload = JSONValue::object({{"instructions", instructions},
+                                                        {"messages", JSONValue(std::move(messages))},
+                                                        {"turns", turns}})};
+}
+
+// A finished scan: thirteen checks with their tool output, three derivations, a hard score, a verdict,
+// and in some records other candidates, an analyst session and a follow-up conversation.
 ScanRecord realisticRecord(Generator& g, const std::vector<std::string>& teams, const std::vector<std::string>& hashes,
                            Date startedAt) {
     // The hash comes straight from the program index and the team comes from the index modulo the
@@ -182,7 +322,7 @@
     // The draws in this initializer also run in member order, after those for the evidence.
     // finishedAt lands 5 to 40 seconds after the start. The decision is denied when a draw is
     // divisible by 3, about one record in three. The cost is 1 to 90 thousandths of a dollar, so a
-    // draw of 45 gives 0.045.
+    // draw of 45 gives 0.045. These are the last draws that the record takes from g.
     ScanRecord record{
         .id = UUID::random(),
         .startedAt = startedAt,
@@ -222,6 +362,17 @@
         .outputTokens = g.between(300, 900),
         .costUSD = g.between(1, 90) / 1000.0,
     };
+
+    // The parts that only some scans have come from a forked generator, so the fields above and the
+    // records after this one are the same as they would be without them. One record in four has other
+    // candidates and one in two a session. Half of those with a session were asked about afterwards;
+    // a conversation resumes a session, so none comes without one.
+    Generator extras = g.fork();
+    if (extras.oneIn(4)) record.candidates = otherCandidates(extras, name);
+    if (extras.oneIn(2)) {
+        if (extras.oneIn(2)) record.messages = followUp(extras, record, app);
+        record.analystSession = analystSession(extras, record, app);
+    }
     return record;
 }
 
@@ -239,7 +390,7 @@
 }
 
 // The engine is copied in and written back after the record is built. Without the write-back,
-// every call would build the same record apart from its random id.
+// every call would build the same record apart from its random id and those of its messages.
 ScanRecord RealisticRecords::next(Date startedAt) {
     Generator g{random_};
     ScanRecord record = realisticRecord(g, teams_, hashes_, startedAt);
@@ -247,7 +398,8 @@
     return record;
 }
 
-// A fresh generator per call means the same seed and count produce the same sequence of records.
+// A fresh generator per call means the same seed and count produce the same sequence of records,
+// apart from the random ids of the records and their messages and the times, which follow the clock.
 WrittenRecords writeRecords(const std::filesystem::path& folder, int count, uint64_t seed) {
     RealisticRecords records(seed);
     WrittenRecords written;
